LevelRun::Run promises an exit code, but some file system errors escape it as exceptions. This happens when the system's temporary directory is unusable, when the level file's path cannot be looked up (for example, a parent directory may not be searched), and when the run's temporary data directory cannot be removed. The first two should be logged with the reason and return BadInput. A failed removal should be logged and leave the run's result and report as they are. When the services fail to start, the temporary directory should also go only after they and the lock are gone, as after a normal run.

Run reports problems through its return value: bad options are logged and give BadInput, and content that cannot be loaded gives LevelNotLoaded. The file system calls around the run do not all follow that rule. temp_directory_path, is_regular_file and both remove_all calls use the overloads without an error_code, and those overloads throw std::filesystem::filesystem_error. The commands that play a level and give hints take an int from Run, so an exception probably ends the program instead of giving them a code.

MakeTemporaryDataDir shows the gap most clearly. Its comment says that an empty result on failure makes Run return BadInput, and that holds when mkdtemp fails. However, temp_directory_path runs first, and it throws when the path it finds is not an existing directory. With TMPDIR set to /no/such/dir, the present function never reaches mkdtemp or its empty return. With the error_code overload, the same setting logs the system's reason and returns an empty string, which Run already turns into BadInput, the value 2.

While I am in that function, I also want the mkdtemp failure to say why it happened. A temporary directory that exists but is not writable gives an empty string today, and the reason in errno is dropped. I build an error_code from errno with std::generic_category before anything else runs, because the string work for the log could overwrite errno. The message then names the parent directory and the reason. The pattern, and so the name of the directory that is made, stays the same.

The level file check has a similar problem. is_regular_file without an error_code returns false for a missing file, so a wrong name already gets the "no level file" message. It throws when the lookup itself fails, for instance because a parent directory may not be searched or because symbolic links form a loop. Take /locked/level.json, where the process has no search permission on /locked: today the call throws, and with the change Run logs that the file cannot be looked up, adds the permission error and returns BadInput.

I could simply pass an error_code to is_regular_file and let both situations share the existing message. That would stop the exception, but it would claim that there is no file when there may well be one. I cannot use the error_code alone to tell the two apart, since implementations may set it for a missing file as well. std::filesystem::status separates them by type: not_found for a missing file and none for a failed lookup. Testing for none therefore leaves the missing file its present text. The is_regular_file call still gets an error_code, because the path can change between the two lookups.

Removal needs a different outcome from the other two. By the time the final remove_all runs, the level has been played and the report is filled, so an exception there throws away a finished result over a leftover directory. Turning it into BadInput would be wrong too, since the options were fine. I log the path and the reason and return the code the run earned. If a won run cannot clean up, it throws today; with the change it returns Ok, provided its pictures were saved, and the report stays as it was written.

There are two removal sites, and they differ in more than indentation. The one at the end runs after the inner block has closed. The one after a failed Start runs inside the block, right after services.Stop, while the engine, the services and the lock are still alive. The comment above code says that all of these must be gone before the directory is removed, so the early path breaks the file's own rule. Whatever the stores do in their destructors would then happen in a directory that has already been deleted.

A small class whose destructor removes the directory settles both sites. I construct it just before code and the block, so it is destroyed after everything declared inside the block, whichever return is taken from there. A plain helper function called in both places would handle the error code, but it would leave the early removal inside the block. For a directory given by the caller, the object gets an empty string and does nothing, so that directory is still kept. The class is not copyable, because two copies would each try to remove the same path.

The comment on code also has to change. It speaks of the directory being removed below, which will no longer be a statement in Run. The block itself stays, because it still decides when the engine, the services and the lock are destroyed.

Tests should pin down the codes. One sets TMPDIR to a path that does not exist, leaves dataDir empty and expects BadInput with no exception. Another passes a level file that is a symbolic link to itself, which fails the lookup even when the tests run as root, and expects BadInput. A third uses an assetsRoot without content, expects LevelNotLoaded, and checks that no linehaul-play directory is left in the temporary directory. A failed removal is harder to provoke portably, so I would check that path by reading.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <any>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/Str.h"
 #include "engine/core/Engine.h"
@@ -133,14 +136,44 @@
     return {{"position", Pair(body->Position())}, {"velocity", Pair(body->Velocity())}};
 }
 
-// A fresh directory for the saved data of one run.
+// A fresh directory for the saved data of one run; empty, with the reason logged, on failure.
 std::string MakeTemporaryDataDir() {
+    // The overload without an error code throws when, say, TMPDIR names no directory.
+    std::error_code e;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(e);
+    if (e) {
+        Log::Error(Cat("play: no directory for temporary files: ", e.message()));
+        return {};
+    }
     // mkdtemp writes the real name over the X's in place, so it needs the string's own buffer. The
     // empty result on failure makes Run return BadInput.
-    std::string pattern = (std::filesystem::temp_directory_path() / "linehaul-play-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    std::string pattern = (parent / "linehaul-play-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // errno is read first, before the calls below can change it.
+        e = std::error_code(errno, std::generic_category());
+        Log::Error(Cat("play: cannot make a directory in ", parent.string(), ": ", e.message()));
+        return {};
+    }
     return pattern;
 }
+
+// Removes a run's temporary data directory when it goes out of scope; an empty path removes nothing.
+class TemporaryDataDirRemover {
+public:
+    explicit TemporaryDataDirRemover(std::string directory) : _directory(std::move(directory)) {}
+    ~TemporaryDataDirRemover() {
+        if (_directory.empty()) return;
+        // A directory left behind is only logged: the run's code and report still stand.
+        std::error_code e;
+        std::filesystem::remove_all(_directory, e);
+        if (e) Log::Error(Cat("play: cannot remove ", _directory, ": ", e.message()));
+    }
+    TemporaryDataDirRemover(const TemporaryDataDirRemover&) = delete;
+    TemporaryDataDirRemover& operator=(const TemporaryDataDirRemover&) = delete;
+
+private:
+    std::string _directory;
+};
 
 // A number within limit either way (read as double first: a larger one does not fit a float).
 bool ReadNumber(const Json& v, double limit, float& out) {
@@ -353,7 +386,16 @@
         }
     const std::string playScene = ModelsHelper::PlayScene(options.world);
     if (playScene.empty()) return BadInput;
-    if (options.levelFile && !std::filesystem::is_regular_file(*options.levelFile)) {
+    // The type is none when the lookup itself fails, as in a directory that may not be searched; a
+    // missing file has the type not_found and is refused by the next check.
+    if (std::error_code e; options.levelFile && std::filesystem::status(*options.levelFile, e).type() ==
+                                                    std::filesystem::file_type::none) {
+        Log::Error(Cat("play: cannot look up the level file ", options.levelFile->string(), ": ",
+                       e.message()));
+        return BadInput;
+    }
+    if (std::error_code e;
+        options.levelFile && !std::filesystem::is_regular_file(*options.levelFile, e)) {
         Log::Error(Cat("play: no level file ", options.levelFile->string()));
         return BadInput;
     }
@@ -375,8 +417,10 @@
         return BadInput;
     }
 
-    // Declared outside the block because the engine, the services with their stores, and the lock
-    // must all be gone before the temporary directory is removed below.
+    // Made before the block, so that the engine, the services with their stores, and the lock are
+    // all gone when it removes the temporary directory, whichever return is taken.
+    const TemporaryDataDirRemover remover(temporary ? dataDir : std::string());
+    // Declared outside the block because it is returned after the block has ended.
     int code = Ok;
     {
         // Another game on the same directory would save over this run's progress, or this run
@@ -393,7 +437,6 @@
         SceneLoader::Bind(services.Container(), engine.scenes());
         if (!services.Start(engine, dataDir, temporary ? Durability::None : Durability::PowerLoss)) {
             services.Stop(engine);
-            if (temporary) std::filesystem::remove_all(dataDir);
             return LevelNotLoaded;
         }
         // The level screen's texts, in the language asked for, as the game shows them.
@@ -559,7 +602,6 @@
         LanguageManager::SetActive(activeBefore);
         services.Stop(engine);
     }
-    if (temporary) std::filesystem::remove_all(dataDir);
     return code;
 }
 
